The registration tests tell a refusal by the phone from a refusal by the service almost entirely by the message shown. A form refused for want of a connection is never checked for having stayed on the phone, and the count for the refused forms is read without waiting for the library's queue. Tests that do register never confirm that the service was asked once per tap. We want both outcomes confirmed by the requests the service received. We also want cases for correcting a wrong SMS code and for sending the same form after the connection returns.

The register button has two quite different kinds of refusal: the phone can turn the form down by itself, or the service can answer with a refusal. The tests read the message box to tell them apart. That works only as long as the message and the network traffic agree. A screen that showed the right message and sent the form all the same would still satisfy most of these checks, so I want the requests themselves to be counted.

The form test does count requests, but only in one place. It takes `before` ahead of the loop and compares it once after the last row. If one of the refused forms were sent, the comparison would fail outside the scope of `SCOPED_TRACE`, so the failure would not say which number and password were responsible. A comparison inside the loop names the row at no real cost.

The timing of that comparison is also weak. The last row has the number 13911112222, the password 123456 and an empty code, and it expects 请输入验证码. Today the test taps, takes the message and reads the count, with no wait for `operationQueue()` in between. If the screen showed the message and also queued a registration, the request could still be on its way, and the count would equal `before` although the form was leaving the phone.

The connection case has no count at all. With `NotReachable` set and the fields empty, the present lines tap the button and expect 网络不给力, and the test ends there. The test's purpose is that nothing is sent before the form has been checked, so this refusal deserves the same proof as the others.

The opposite direction is missing as well. `registerWith` taps, waits until the screen is no longer busy and the queue is empty, and returns without looking at what was sent. That matters for the negative check too. An unchanged count for `/passport/appapi/register/MobileSave` means something only if a real registration raises that same count. Without that, a wrong path in the test would pass unnoticed.

I therefore put the count into the fixture as `registrationsSent()`. It first waits until the library's queue is empty and then returns the number of requests recorded for the registration path. The wait belongs inside the helper, because every reader of the count needs it and a caller could easily forget it. The wait is an EXPECT rather than an ASSERT, since the function returns a value and gtest's ASSERT macros cannot be used there.

On top of it come two expectations that mirror each other. `registerWith` reads the count before the tap and expects exactly one more at the end, so its existing callers gain the check without any change of their own. The new `expectRefusedOnThePhone` takes the expected message and expects the count to stay where it was. It also expects the screen not to be busy, because a refused form should leave nothing running.

I considered a parameter on `registerWith` for the number of requests expected, with zero for refused forms. I prefer two functions, because their timing differs. A refusal on the phone must show its message within the tap, whereas a registration needs the wait before its outcome can be read. A single function would either wait in both cases and lose the first property, or branch on the parameter and be harder to read.

Within `expectRefusedOnThePhone` the order matters. The message is taken directly after the tap, as it is now, and only then does the helper wait and count. Waiting first would let a message that arrives late pass as an immediate one. For the last row this gives the same expectation of 请输入验证码 as before, followed by a wait for the queue and a comparison with the count read just before that row's tap. If that row's form were sent, the failure would appear under its own trace.

A wrong code is the refusal a user is most likely to correct, so I add a case for it. The form with 13911112222, secret123 and the code 111111 must bring 短信验证码错误, leave the screen on top and leave the user logged out. The same form with 246810 must then close the flow and log the user in. The count has to rise by two over the whole test, one for each attempt. I refill the whole form for the second attempt, so the case does not depend on what the screen keeps after a refusal by the service.

The second new case covers a connection lost while a complete form is on the screen. The form is filled while the connection still counts as present, then the status is set to `NotReachable`, and the tap must bring 网络不给力 and send nothing. After the status returns to `ReachableViaWiFi`, a second tap must send the form without any retyping. This goes further than the empty form in the existing test, which has nothing worth sending once the connection is back.

I use the wrong code 111111 there on purpose. The service's own answer, 短信验证码错误, proves that the form arrived, and no login has to follow. The library may also react to the change of connection, probably with some work on its queue. For that reason I run the loop until idle and dismiss anything on the window before the second tap, and I look for the service's message with `Contains` instead of demanding that it be the only one. The count in `registerWith` still has to rise by exactly one.

The test in which registration succeeds and the login fails gets a count too. Its password is another-pass, the success message is expected, and the user ends on the login screen without being logged in. What is not stated today is that this way back involves a single registration. I take the count after `fill` and compare it at the very end, after the messages have been read, so that the additional wait cannot affect which boxes are still on the window.

The counts are compared as differences, never as absolute numbers, so they do not rely on the recorded requests starting empty for each test. The comment at the top of the file says that the messages show who refused, and it should now mention that the requests have to agree. No existing expectation is dropped: the messages and the unchanged count remain, and the count is now checked more often and after a wait. Only the tests change, so the screen and the library behave as they do now.

@@ -2,7 +2,8 @@
  * Tests registration from the form's own checks through the SMS code to the login that follows.
  * Most tests reach the screen through the login screen, fill in number, password and code, tap a
  * button and wait until the screen is no longer busy and ZRUCManager's queue is empty. The
- * messages taken then show whether the phone or the service refused. The countdown test swaps in a
+ * messages taken then show whether the phone or the service refused, and the number of
+ * registration requests the service received has to agree. The countdown test swaps in a
  * clock of its own so that time moves only when the driver advances it, and has to put the usual
  * one back.
  */
@@ -51,14 +52,37 @@
         dismissMessages();
     }
 
-    // Registers and waits until the request and what follows it are done.
+    // How many registrations the service has been asked for so far. The count is read once the
+    // library's queue is empty, because an earlier look could miss a request still on its way.
+    size_t registrationsSent()
+    {
+        EXPECT_TRUE(waitFor([] { return ZRUCManager::sharedInstance().operationQueue().operationCount() == 0; }));
+        return portal().requestsTo("/passport/appapi/register/MobileSave").size();
+    }
+
+    // Taps the register button with a form the phone has to refuse by itself: the given message is
+    // the only one, and the service is not asked.
+    void expectRefusedOnThePhone(const std::shared_ptr<ZRUCRegisterViewController>& screen, const std::string& message)
+    {
+        size_t before = registrationsSent();
+        ASSERT_TRUE(tap(screen->registerButton()));
+        // Read without a wait, because the form is checked and the message shown within the tap.
+        EXPECT_THAT(takeMessages(), ElementsAre(message));
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_EQ(registrationsSent(), before) << "the refused form was sent";
+    }
+
+    // Registers and waits until the request and what follows it are done. The service must have
+    // been asked exactly once, so a refusal read afterwards is its answer and not the phone's.
     void registerWith(const std::shared_ptr<ZRUCRegisterViewController>& screen)
     {
+        size_t before = registrationsSent();
         ASSERT_TRUE(tap(screen->registerButton()));
         // The login that follows a registration is part of the wait, so callers can check its
         // outcome at once.
         ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && ZRUCManager::sharedInstance().operationQueue().operationCount() == 0; }));
         m_driver.runUntilIdle();
+        EXPECT_EQ(registrationsSent(), before + 1);
     }
 };
 
@@ -88,24 +112,18 @@
         { "13911112222", "123456789012345678901", "246810", "密码不能大于20" },
         { "13911112222", "123456", "", "请输入验证码" },
     };
-    size_t before = portal().requestsTo("/passport/appapi/register/MobileSave").size();
     for (const auto& [mobile, password, code, message] : cases) {
         SCOPED_TRACE(std::string(mobile) + " / " + password);
         fill(screen, mobile, password, code);
-        // No wait follows, because the form is checked and the message shown within the tap.
-        ASSERT_TRUE(tap(screen->registerButton()));
-        EXPECT_THAT(takeMessages(), ElementsAre(message));
-    }
-    // Compared with the count taken before the loop, so it holds for all the refused forms at
-    // once.
-    EXPECT_EQ(portal().requestsTo("/passport/appapi/register/MobileSave").size(), before);
+        // The requests are counted for each row, so the trace names a form that was sent anyway.
+        expectRefusedOnThePhone(screen, message);
+    }
 
     // The connection is tested first, even with every field empty.
     fill(screen, "", "", "");
     // Set after fill(), so the form is emptied while the connection still counts as present.
     Reachability::setStatusOverride(Reachability::Status::NotReachable);
-    ASSERT_TRUE(tap(screen->registerButton()));
-    EXPECT_THAT(takeMessages(), ElementsAre("网络不给力"));
+    expectRefusedOnThePhone(screen, "网络不给力");
 }
 
 // The password field's long hint is drawn whole, smaller, within the
@@ -155,6 +173,45 @@
     EXPECT_EQ(topScreen(), screen.get());
 }
 
+// A refusal by the service is not final: the same screen takes the right code afterwards.
+TEST_F(RegisterScreenTest, AWrongCodeCanBeCorrectedOnTheSameScreen)
+{
+    auto screen = openRegister();
+    size_t before = registrationsSent();
+    fill(screen, "13911112222", "secret123", "111111");
+    registerWith(screen);
+    EXPECT_THAT(takeMessages(), ElementsAre("短信验证码错误"));
+    // An ASSERT, because the second attempt needs the screen still in place.
+    ASSERT_EQ(topScreen(), screen.get());
+    EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
+
+    fill(screen, "13911112222", "secret123", "246810");
+    registerWith(screen);
+    ASSERT_TRUE(waitFor([&] { return topScreen() == m_appScreen.get(); }));
+    EXPECT_TRUE(ZRUCManager::sharedInstance().userLogined());
+    // One request for each attempt.
+    EXPECT_EQ(registrationsSent(), before + 2);
+}
+
+// The connection is lost with a complete form on the screen. The code is wrong on purpose, so the
+// service's own answer shows that the form arrived, and no login follows.
+TEST_F(RegisterScreenTest, AFormRefusedOfflineCanBeSentOnceTheConnectionIsBack)
+{
+    auto screen = openRegister();
+    fill(screen, "13911112222", "123456", "111111");
+    Reachability::setStatusOverride(Reachability::Status::NotReachable);
+    expectRefusedOnThePhone(screen, "网络不给力");
+    EXPECT_EQ(topScreen(), screen.get());
+
+    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+    m_driver.runUntilIdle();
+    // Anything the change of connection put on the window would cover the button.
+    dismissMessages();
+    // Nothing is typed again: the form is sent as it stands.
+    registerWith(screen);
+    EXPECT_THAT(takeMessages(), testing::Contains("短信验证码错误"));
+}
+
 TEST_F(RegisterScreenTest, ATakenNumberIsToldWhenTheFieldIsLeft)
 {
     auto screen = openRegister();
@@ -246,11 +303,14 @@
     // Apart from the password this is the form that logs in successfully in the test before. Here
     // the registration is accepted and only the login after it fails.
     fill(screen, "13911112222", "another-pass", "246810");
+    size_t before = registrationsSent();
     registerWith(screen);
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<ZRUCLoginViewController*>(topScreen()) != nullptr; }));
     // The success is still told, because the account exists although the user is not logged in.
     EXPECT_THAT(messages(), testing::Contains("注册成功"));
     EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
+    // Counted again at the end: the failed login and the way back do not register a second time.
+    EXPECT_EQ(registrationsSent(), before + 1);
 }
 
 TEST_F(RegisterScreenTest, AScreenClosedWhileCountingIsFreedWithItsTimer)
